When a price table or a single record contains a character that GBK lacks, the save is refused, but the message is only what the text encoder says about the character. A clerk saving a whole table cannot tell which record to correct or which of its texts is at fault, and the message does not name the file. The refusal should name the file, the record number and the first field that failed, and keep the encoder's explanation. Encoding one record on its own should name the field. What is accepted, and the bytes stored, must not change.

The need shows in how an encoding failure travels. `putText` calls `encodeGbkField` and returns its status as it is. The three `encodeSlot` overloads pass that status on, and `writeOne` and `writeAll` return it to their caller unchanged. Nobody on the way up adds what they know. The encoder knows only the text and the field width, so its message cannot say where the text came from.

That falls short of what `IoStatus` promises. Its header says that a failure carries a message that names the file, ready to be shown to the user. `badRecordNumber` keeps that promise by giving both the record number and the file. A refused text, which a clerk is more likely to cause than an out-of-range number, gets less help.

The gap matters most in `writeAll`. It encodes the records in order and stops at the first one that fails, so it knows exactly which index is to blame. It then returns only the status. With dozens of records in a table and three texts in each, the clerk has to look through all of them for one character that may be hard to spot.

The information sits at two levels, so I add it at two levels. The field is known where `putText` is called, and the file and record number are known in the writers. `encodeSlot` has neither a file nor a number it can trust, because the writers override `Bianhao`. It should therefore contribute the field and leave the rest to them.

For the field, I describe each text with a small `TextField` struct that holds position, width, label and value. `putText` takes one of these and, on failure, puts the label in front of the message. I could pass a label as a fifth argument at each existing call instead. That would work, but every overload would still repeat the chain of `if (status)` blocks around those calls, now with longer lines. `putTexts` takes the fields in order and stops at the first failure, which is what those chains do by hand.

The labels are 名称, 单位 and 说明 for `Mingcheng`, `Danwei` and `Shuoming`. All three record types have these three texts, so one set of constants serves every overload. The messages are in Chinese for the clerk, so showing the C++ member names would not help. Whether the editing window uses the same words for its columns still has to be checked; if it does not, the constants are the one place to adjust.

For the file and the record, both writers currently copy the record, set `Bianhao` and call `encode`. I move those steps into `encodeNumbered`, which also adds the context on failure. Otherwise the same prefix would have to be built in two functions and could drift apart. `writeOne` passes the record number it was given, and `writeAll` passes `i + 1`, so the number in the message is always the number stored in the slot.

Take a `writeTable` call with `JibenRec` entries whose seventh element has an emoji in `Shuoming`. At present the loop reaches `i` equal to 6, `encodeSlot` fails on the third text, and the caller receives only the encoder's sentence. With the new lines, `putText` puts “说明”： in front of that sentence, and `encodeNumbered` then puts 文件“…”第7条记录的 in front of that, with the quoted part coming from `displayName(file)`. The result reads as one phrase: file, record 7, field, reason.

Now take `writeRecord` for record 3 with an emoji in `Mingcheng` and another in `Danwei`. The present code fails on `Mingcheng` and skips `Danwei`, and the new code does the same. The message names 名称 in record 3. The clerk hears about `Danwei` only on the next attempt. I accept that, because collecting every fault would need a list format and a limit on its length for a table full of bad text, and the first precise location already solves the problem.

I prepend to the message and leave its own wording alone. `inContext` changes only `message`, so `error` stays `IoError::BadText` and `cause` survives. Code that tests the error kind is unaffected, and so is code that looks for the encoder's wording inside the message. Only a comparison with the complete message would notice, and that difference is the purpose of the change.

The overloads now write all their numbers before the texts, where today the numbers are interleaved with them. This has no effect on the result. The numbers and texts occupy separate fields of the local string `s`, and `slot` is assigned only after every text has succeeded. A record that encodes today gives the same bytes, and a failed one still leaves the caller's `slot` untouched. The comment about numbers being written even after a text fails, and the similar one about the four tags, no longer describe anything, so they go.

There is one lifetime to consider. `TextField` holds a `std::string_view` into the record, and the initializer list lives until the end of the full expression that calls `putTexts`. The record is a `const` reference parameter of `encodeSlot`, so it outlives both. Nothing stores a `TextField` beyond the call. The list needs `<initializer_list>`, which I include directly.

Direct callers of `encodeSlot` see a change too. `param_save.cpp` calls it for `GongjiaRec`, so its failures gain the field label without any work there. It probably adds a record number or a file of its own, and it is worth checking that the combined sentence still reads well. The signatures stay as they are, so nothing has to be adapted to compile.

A test should give `writeTable` a good first record and a second with an unencodable `Danwei`. It should expect `IoError::BadText`, a message containing `displayName(file)`, 第2条记录 and 单位, and an existing file whose bytes are unchanged. It should also check that the message ends with what `encodeGbkField` says for the same text, which pins that the explanation is kept. A direct `encodeSlot` failure for each record type should name the right field and leave the passed slot alone. Finally, a good record should produce the expected slot bytes, since the order of writing inside the overloads changes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "core/common/file_io.h"
@@ -31,13 +32,61 @@
 using le::putFloat;
 using le::putInt32;
 
+// What the messages call the three texts that every record has.
+constexpr const char* kMingchengLabel = "名称";
+constexpr const char* kDanweiLabel = "单位";
+constexpr const char* kShuomingLabel = "说明";
+
+// One text of a record: where its field lies in the slot, what a message calls it, and its value,
+// which is only borrowed from the record.
+struct TextField {
+    std::size_t pos;
+    std::size_t width;
+    const char* label;
+    std::string_view text;
+};
+
+// Puts `context` in front of a failure's message; its error, cause and own wording stay.
+IoStatus inContext(const std::string& context, IoStatus status) {
+    status.message.insert(0, context);
+    return status;
+}
+
 // The field is replaced only when encoding succeeds. On failure the slot keeps its bytes there and
-// the status is returned.
-IoStatus putText(std::string& slot, std::size_t pos, std::size_t width, std::string_view text) {
-    std::string field;
-    IoStatus status = encodeGbkField(text, width, field);
-    if (status) {
-        slot.replace(pos, width, field);
+// the returned message begins with the field's label.
+IoStatus putText(std::string& slot, const TextField& field) {
+    std::string bytes;
+    IoStatus status = encodeGbkField(field.text, field.width, bytes);
+    if (!status) {
+        return inContext("“" + std::string(field.label) + "”：", std::move(status));
+    }
+    slot.replace(field.pos, field.width, bytes);
+    return status;
+}
+
+// Writes the texts in order and stops at the first that fails.
+IoStatus putTexts(std::string& slot, std::initializer_list<TextField> fields) {
+    for (const TextField& field : fields) {
+        IoStatus status = putText(slot, field);
+        if (!status) {
+            return status;
+        }
+    }
+    return IoStatus::success();
+}
+
+// Encodes a copy of `rec` whose own number is forced to the record number it is written at. A
+// failure names the file and the record in front of the field that encodeSlot names.
+template <typename Rec, typename Encode>
+IoStatus encodeNumbered(const std::filesystem::path& file, int record, const Rec& rec,
+                        const Encode& encode, std::string& slot) {
+    Rec numbered = rec;
+    numbered.Bianhao = record;
+    IoStatus status = encode(numbered, slot);
+    if (!status) {
+        return inContext(
+            "文件“" + displayName(file) + "”第" + std::to_string(record) + "条记录的",
+            std::move(status));
     }
     return status;
 }
@@ -94,11 +143,8 @@
     if (record < 1 || record > layout.recordCount) {
         return badRecordNumber(file, record);
     }
-    Rec numbered = rec;
-    // The slot's own number is forced to the record number it is written at.
-    numbered.Bianhao = record;
     std::string slot;
-    IoStatus status = encode(numbered, slot);
+    IoStatus status = encodeNumbered(file, record, rec, encode, slot);
     if (!status) {
         return status;
     }
@@ -116,11 +162,10 @@
     std::vector<std::string> slots;
     slots.reserve(recs.size());
     for (std::size_t i = 0; i < recs.size(); ++i) {
-        Rec numbered = recs[i];
         // Records are numbered by their position from 1, whatever Bianhao they carried.
-        numbered.Bianhao = static_cast<std::int32_t>(i + 1);
+        const int record = static_cast<int>(i + 1);
         std::string slot;
-        IoStatus status = encode(numbered, slot);
+        IoStatus status = encodeNumbered(file, record, recs[i], encode, slot);
         if (!status) {
             return status;
         }
@@ -302,17 +347,13 @@
     namespace f = jiben_field;
     std::string s(kJiben.slotLength, '\0');
     putInt32(s, f::Bianhao, rec.Bianhao);
-    // Numbers are written even after a text fails, and each later text is tried only while all
-    // before it succeeded. The slot is handed over only when every text fit; otherwise the
-    // caller's slot is unchanged.
-    IoStatus status = putText(s, f::Mingcheng, f::MingchengWidth, rec.Mingcheng);
     putFloat(s, f::Shuju, rec.Shuju);
-    if (status) {
-        status = putText(s, f::Danwei, f::DanweiWidth, rec.Danwei);
-    }
-    if (status) {
-        status = putText(s, f::Shuoming, f::ShuomingWidth, rec.Shuoming);
-    }
+    // The slot is handed over only when every text could be encoded; otherwise the caller's slot
+    // is unchanged and the status names the first text that failed.
+    IoStatus status = putTexts(
+        s, {{f::Mingcheng, f::MingchengWidth, kMingchengLabel, rec.Mingcheng},
+            {f::Danwei, f::DanweiWidth, kDanweiLabel, rec.Danwei},
+            {f::Shuoming, f::ShuomingWidth, kShuomingLabel, rec.Shuoming}});
     if (status) {
         slot = std::move(s);
     }
@@ -323,19 +364,15 @@
     namespace f = gongjia_field;
     std::string s(kGongjia.slotLength, '\0');
     putInt32(s, f::Bianhao, rec.Bianhao);
-    IoStatus status = putText(s, f::Mingcheng, f::MingchengWidth, rec.Mingcheng);
     putFloat(s, f::Danjia, rec.Danjia);
-    if (status) {
-        status = putText(s, f::Danwei, f::DanweiWidth, rec.Danwei);
-    }
-    // The four tags are written whatever the text status, as with the other numeric fields.
     putFloat(s, f::Tag1, rec.Tag1);
     putFloat(s, f::Tag2, rec.Tag2);
     putFloat(s, f::Tag3, rec.Tag3);
     putFloat(s, f::Tag4, rec.Tag4);
-    if (status) {
-        status = putText(s, f::Shuoming, f::ShuomingWidth, rec.Shuoming);
-    }
+    IoStatus status = putTexts(
+        s, {{f::Mingcheng, f::MingchengWidth, kMingchengLabel, rec.Mingcheng},
+            {f::Danwei, f::DanweiWidth, kDanweiLabel, rec.Danwei},
+            {f::Shuoming, f::ShuomingWidth, kShuomingLabel, rec.Shuoming}});
     if (status) {
         slot = std::move(s);
     }
@@ -348,15 +385,12 @@
     // both.
     std::string s(layoutOf(table).slotLength, '\0');
     putInt32(s, f::Bianhao, rec.Bianhao);
-    IoStatus status = putText(s, f::Mingcheng, f::MingchengWidth, rec.Mingcheng);
     putFloat(s, f::Jiage, rec.Jiage);
-    if (status) {
-        status = putText(s, f::Danwei, f::DanweiWidth, rec.Danwei);
-    }
-    if (status) {
-        status = putText(s, f::Shuoming, f::ShuomingWidth, rec.Shuoming);
-    }
     putInt32(s, f::Neizhi, rec.Neizhi);
+    IoStatus status = putTexts(
+        s, {{f::Mingcheng, f::MingchengWidth, kMingchengLabel, rec.Mingcheng},
+            {f::Danwei, f::DanweiWidth, kDanweiLabel, rec.Danwei},
+            {f::Shuoming, f::ShuomingWidth, kShuomingLabel, rec.Shuoming}});
     if (status) {
         slot = std::move(s);
     }
